Turning the page in the date edit's calendar repeats work for each of its 42 cells that is the same for the whole page, and requests repaints cell by cell. Make filling the page cheaper so month browsing stays light, with the same days, colours, caption and selected cell.

FillGrid rewrites the grid's 42 items whenever the page is filled. For each item it calls m_page.cellDate(i), which is firstCell().addDays(i), so the Sunday that opens the page is worked out 42 times. cellOf then works it out once more to find the active cell. Each pass also reads a colour from the palette and converts it to a temporary QBrush for setForeground. On top of that, the text, the Qt::UserRole date and the foreground are up to three separate changes per item, so up to 126 per page, and each one can make the view request a repaint of that cell.

None of the shared values depends on i. I therefore take firstCell() once, build one brush for days of the active month and one for the others, and derive both the cell dates and the active cell from that single first date. For the repaints, I switch updates off on the grid's viewport during the loop and on again straight after it, which leaves one request for the whole viewport. Blocking the model's signals would save more, but it would also hide the changes from anything else that listens to the model, so I leave the signals alone. Skipping the fill when the month is unchanged is tempting too, but it could leave old colours in place after a palette change.

Take a page whose active date is 15 February 2024. The 1st is a Thursday, so the first cell is 28 January. Today cellDate(4) gives 1 February and cellOf gives 18, which is row 2, column 4, after 43 computations of the first cell. With the shared date, first.addDays(4) is still 1 February and first.daysTo(15 February) is still 18, after one computation. Item 0 still shows 28 in the disabled colour, because inActiveMonth goes on choosing between the two brushes.

Updates have to be back on before setCurrentCell, so that selecting the active cell runs under the same conditions as now. The loop has no early exit, so the viewport cannot stay frozen. A test should pin the text, the Qt::UserRole date and the foreground of the first and last items and of one inside the month, plus the current cell, after a step from January to February 2024. It should also check that the viewport's updates are enabled afterwards.

@@ -148,18 +148,26 @@
 
 void TFrmDateEdCal::FillGrid()
 {
+    // The first cell and the two colours are the same for the whole page.
+    const QDate first = m_page.firstCell();
+    const QBrush inMonth(palette().color(QPalette::WindowText));
+    const QBrush offMonth(palette().color(QPalette::Disabled, QPalette::WindowText));
+    // Each item changes up to three times; with the updates off meanwhile, the viewport is asked
+    // for one repaint at the end instead of one per change.
+    QWidget *vp = m_grid->viewport();
+    vp->setUpdatesEnabled(false);
     for (int i = 0; i < 42; ++i) {
-        const QDate d = m_page.cellDate(i);
+        const QDate d = first.addDays(i);
         QTableWidgetItem *it = m_grid->item(i / 7, i % 7);
         it->setText(QString::number(d.day()));
         it->setData(Qt::UserRole, d);
-        it->setForeground(m_page.inActiveMonth(d) ? palette().color(QPalette::WindowText)
-                                                  : palette().color(QPalette::Disabled, QPalette::WindowText));
-    }
+        it->setForeground(m_page.inActiveMonth(d) ? inMonth : offMonth);
+    }
+    vp->setUpdatesEnabled(true);
     m_monthLabel->setText(m_page.caption());
     // The 1st lies at cell 6 at the latest, so the active day is at cell 36 at most and its row
     // stays below 6.
-    const int cell = m_page.cellOf(m_page.active());
+    const int cell = int(first.daysTo(m_page.active()));
     m_changingCel = true;
     m_grid->setCurrentCell(cell / 7, cell % 7);
     m_changingCel = false;
